Many of the sheet tests look at one or two hand-picked pixels and a single colour-table entry after a load, a resize, a mirror or a copy. A sheet with the right corner and wrong pixels elsewhere would pass. Some cases also cannot fail for the reason they name: the silent load of a missing file runs on a sheet that is already blank, and the rectangle fill is clipped only on the left and bottom. These tests should pin the full size and contents of the sheet, with a readable message on a mismatch, and cover those weak cases properly.

The tests I want to change share one habit: they run an operation on a whole sheet and then sample it. AutoSizeTakesTheBitmapSize checks the width, the height and pixel (4, 1). The file test checks the width, pixel (2, 1) and colour-table entry 6. The resource test checks one pixel per image. Each sample is correct, but it says nothing about the pixels around it, and a wrong row stride, a short copy or a stale row shows up exactly there.

MirrorReversesEveryRow shows the gap clearly. The sheet is 3 x 2 with rows 1 2 3 and 11 12 13, so the mirrored rows are 3 2 1 and 13 12 11. The present lines read four of those six pixels and skip (1, 0) and (2, 1). A result of 3 99 1 over 13 12 13 passes all four checks, although the middle of the first row is garbage and the second row has lost its 11. Comparing both complete rows rejects that result at pixel (1, 0).

The sheets in these tests are tiny, so I can write the expected picture directly in the test. I add a helper, HoldsIndices, which takes the sheet and a list of rows. It compares the width, the height, the number of stored pixels and then each index. An empty list stands for a 0 x 0 sheet, which is what Release has to leave behind.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ in a loop. With an assertion inside the helper, the reported line would be in the helper, and each caller would need a SCOPED_TRACE to be found. With AssertionResult the failure is reported at the calling line, and the message still names the first pixel that differs, with the actual and the expected index. The helper also rejects an expected picture whose rows differ in length, because that is a typing mistake in the test and would otherwise read past the end of a row.

The colour table needs something similar but not identical. An image with a short palette defines only its first entries, and I do not want to state what the entries after them hold when the image itself does not say. TableStartsWith therefore compares only as many entries as the caller lists. The seven-colour PNG gets seven expected values, the three-colour BMP gets three, and the KVZ resource, which carries a full 768-byte palette, gets all 256.

The resize test currently fills the sheet with index 9 everywhere and then reads one pixel. With a uniform fill, pixels that moved around during the second SetSize(4, 3) could not be told from pixels that stayed. I give the twelve pixels the values 1 to 12 and expect the same three rows back. The change to 3 x 4 must still yield zeros throughout. After Release I also size the sheet to 2 x 1 and expect zeros, because the header promises zeroed pixels for another size.

AutoSizeTakesTheBitmapSize makes a single load into an empty sheet, so growing from nothing is the only transition it covers. I add a narrower and taller bitmap after the 5 x 2 one, and then a 3 x 2 bitmap that starts at index 254. The bitmap builder already accepts a first index and documents that values wrap past 255, so the last picture reads 254 255 0 over 1 2 3. It covers both ends of the index range and includes index 0 as ordinary data.

The silent-failure checks have an ordering problem as well as a sampling problem. When the missing file is loaded with errors off, the sheet has already been zeroed by the failed truecolour load. A version that returned early for a missing file and left the old picture in place would still pass, because the only check is that nothing is thrown. I reload the good PNG first, so the sheet holds 1 2 3 over 4 5 6, and then expect two rows of zeros and a black table after the silent failure. The header says that loads clear the sheet first and that a clear keeps the size, so 3 x 2 is the right expectation.

The cut-off BMP resource has the same weakness, since the throwing KVZ load comes just before it. I keep the BMP bytes in a variable, load them again and then check that the silent failure leaves zeros. I also make that BMP two rows high. The builder stores rows bottom-up by default and pads three-byte rows to four, while a one-row image can show neither a flipped picture nor a mistake in skipping the padding between rows. The rows 2 1 0 and 0 2 2 differ, so both errors become visible.

For the load at an origin, I keep the 2 x 1 sheet that receives 5 and 6 and add a 4 x 2 sheet filled with 9. From (1, 1) the PNG offers two columns of one row, so the expected result is 5 6 0 0 over 0 0 0 0. The zeros matter here: a file load clears the sheet before copying, whereas LoadFromBitmap leaves the uncovered pixels alone, which its own test marks with index 200. That difference deserves an explicit check.

FillRectIsClipped already examines all sixteen pixels, but with one rectangle, (-10, 2, 2, 99), which overruns only the left and bottom edges. Clipping at the right and top is not exercised. I turn the test into a table of named cases: inside, past left and bottom, past right and top, past all four sides, just right of the sheet, just above it, and empty. For example, (3, -7, 50, 3) must set column 3 in rows 0 to 2 and leave row 3 alone. The last three cases must leave the sheet at zero.

In the bitmap load test the pixels are already compared completely, so I touch only the palette part. The present lines look at entry 255 alone. I compare all 256 entries with the bitmap's palette, flags included. For the table I keep the check of entry 255 and add the multiples of 8, where red 8 * r must read back as 5-bit red r. I leave out the values in between, because the readable-palette builder for these tests relies only on the multiples of 8 for red and I do not want to fix a rounding rule it does not state.

The copy test checks that a tone change through b does not reach a, again through entry 31 only. I take a copy of a's table before the change and compare the complete table afterwards, and I expect all of b's table to be black at tone zero. The explicit red 15 for entry 31 stays, because it ties the table to a known value. I also fill b with 9 and check that a still holds 1 2, since separate pixels are as much a part of a copy as separate colour controls.

None of this needs a change in the sheet itself. The expectations come from the header's stated behaviour and from the values the builders produce, and each existing check is either kept or contained in a stricter one. The one thing to watch during review is the expected pictures, because they are literals: someone changing a FillSheet lambda or a bitmap size has to update the rows beside it. I accept that cost, since a literal picture is easier to verify by eye than a second formula that might repeat the first one's mistake.

@@ -35,6 +35,39 @@
   return path;
 }
 
+// True when the sheet holds exactly these rows, top row first: the same width and height, and the
+// same index in every pixel. An empty list stands for a 0 x 0 sheet. A failure names the first
+// pixel that differs.
+testing::AssertionResult HoldsIndices(const TGlimraSheet& sheet, const std::vector<std::vector<int>>& rows) {
+  const size_t height = rows.size();
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  if (sheet.Width() != static_cast<int32_t>(width) || sheet.Height() != static_cast<int32_t>(height))
+    return testing::AssertionFailure() << "the sheet is " << sheet.Width() << " x " << sheet.Height()
+                                       << ", expected " << width << " x " << height;
+  if (sheet.Pixels().size() != width * height)
+    return testing::AssertionFailure() << "the sheet stores " << sheet.Pixels().size() << " pixels, expected "
+                                       << width * height;
+  for (size_t y = 0; y < height; ++y) {
+    if (rows[y].size() != width) return testing::AssertionFailure() << "expected row " << y << " has another length";
+    for (size_t x = 0; x < width; ++x) {
+      const int actual = sheet.Pixels()[y * width + x];
+      if (actual != rows[y][x])
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                           << rows[y][x];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the colour table begins with these board pixels; entries past the list are not compared.
+testing::AssertionResult TableStartsWith(const TGlimraSheet& sheet, const std::vector<uint16_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (sheet.ColorTable().at(i) != expected[i])
+      return testing::AssertionFailure() << "table entry " << i << " is " << sheet.ColorTable().at(i)
+                                         << ", expected " << expected[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(Sheet, StartsEmptyWithNeutralState) {
   TGlimraSheet sheet;
   EXPECT_EQ(sheet.Width(), 0);
@@ -51,17 +84,17 @@
 // hold 12, yet every pixel reads 0 afterwards.
 TEST(Sheet, SetSizeKeepsPixelsOnlyForTheSameSize) {
   TGlimraSheet sheet;
+  // Every pixel has its own index, so a pixel that moved would show.
+  FillSheet(sheet, 4, 3, [](int x, int y) { return 1 + x + 4 * y; });
   sheet.SetSize(4, 3);
-  sheet.FillRect(sheet.BoundsRect(), 9);
-  sheet.SetSize(4, 3);
-  EXPECT_EQ(sheet.ScanLine(2)[3], 9);
+  EXPECT_TRUE(HoldsIndices(sheet, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
   sheet.SetSize(3, 4);
-  EXPECT_EQ(sheet.Width(), 3);
-  EXPECT_EQ(sheet.Height(), 4);
-  for (uint8_t p : sheet.Pixels()) EXPECT_EQ(p, 0);
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
   sheet.Release();
-  EXPECT_EQ(sheet.Width(), 0);
-  EXPECT_TRUE(sheet.Pixels().empty());
+  EXPECT_TRUE(HoldsIndices(sheet, {}));
+  // A released sheet can be sized again and starts from zero.
+  sheet.SetSize(2, 1);
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0}}));
 }
 
 // Clear resets content only; the sheet keeps its width and height.
@@ -69,8 +102,7 @@
   TGlimraSheet sheet;
   FillSheet(sheet, 2, 2, [](int x, int y) { return 1 + x + 2 * y; });
   sheet.Clear();
-  EXPECT_EQ(sheet.Width(), 2);
-  for (uint8_t p : sheet.Pixels()) EXPECT_EQ(p, 0);
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0}, {0, 0}}));
   for (const auto& e : sheet.Palette()) EXPECT_EQ(e, TGlimraPaletteEntry{});
   for (uint16_t c : sheet.ColorTable()) EXPECT_EQ(c, 0);
 }
@@ -111,7 +143,9 @@
         ASSERT_EQ(sheet.ScanLine(y)[x], expected) << x << "," << y;
       }
     // The palette always comes along, flags included, and feeds the table.
-    EXPECT_EQ(sheet.Palette()[255], (TGlimraPaletteEntry{255, 0, 0, 7}));
+    for (size_t i = 0; i < bitmap.Palette.size(); ++i) EXPECT_EQ(sheet.Palette()[i], bitmap.Palette[i]) << i;
+    // Entry 8 * r has red 8 * r, which reads back as the 5-bit red r.
+    for (uint32_t r = 0; r < 32; ++r) EXPECT_EQ(sheet.ColorTable()[8 * r], Pixel565(r, 0, 0)) << 8 * r;
     // Red 255 scales down to the 5-bit maximum, 31.
     EXPECT_EQ(sheet.ColorTable()[255], Pixel565(31, 0, 0));
   }
@@ -123,9 +157,13 @@
   // With AutoSize set, the sheet takes the bitmap's 5 x 2 size, and pixel (4, 1) reads 1 + 4 + 5 =
   // 10.
   sheet.LoadFromBitmap(IndexedBitmap(5, 2), TPoint{});
-  EXPECT_EQ(sheet.Width(), 5);
-  EXPECT_EQ(sheet.Height(), 2);
-  EXPECT_EQ(sheet.ScanLine(1)[4], 10);
+  EXPECT_TRUE(HoldsIndices(sheet, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+  // A later load resizes again, here to a narrower and taller picture.
+  sheet.LoadFromBitmap(IndexedBitmap(2, 3, 100), TPoint{});
+  EXPECT_TRUE(HoldsIndices(sheet, {{100, 101}, {102, 103}, {104, 105}}));
+  // Both ends of the index range come through, and index 0 is a pixel like any other.
+  sheet.LoadFromBitmap(IndexedBitmap(3, 2, 254), TPoint{});
+  EXPECT_TRUE(HoldsIndices(sheet, {{254, 255, 0}, {1, 2, 3}}));
 }
 
 // Both 24-bit colour and packed indices are refused with the same exception and the exact message
@@ -164,33 +202,41 @@
   sheet.AutoSize = true;
   // The second argument chooses whether a failure raises or passes silently.
   sheet.LoadFromFile(good, true);
-  EXPECT_EQ(sheet.Width(), 3);
-  EXPECT_EQ(sheet.ScanLine(1)[2], 6);
-  EXPECT_EQ(sheet.ColorTable()[6], Pixel565(31, 0, 0));
+  EXPECT_TRUE(HoldsIndices(sheet, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(TableStartsWith(sheet, {0, 0, 0, 0, 0, 0, Pixel565(31, 0, 0)}));
 
   // A failed silent load leaves the sheet cleared: same size, all zero, black.
   sheet.LoadFromFile(truecolour, false);
-  EXPECT_EQ(sheet.Width(), 3);
-  for (uint8_t p : sheet.Pixels()) EXPECT_EQ(p, 0);
-  EXPECT_EQ(sheet.ColorTable()[6], 0);
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(TableStartsWith(sheet, std::vector<uint16_t>(256)));
 
   // A wrong format raises EInvalidGraphic, and a missing file raises EKelvastError.
   EXPECT_THROW(sheet.LoadFromFile(truecolour, true), EInvalidGraphic);
   EXPECT_THROW(sheet.LoadFromFile(missing, true), EKelvastError);
+
+  // The silent load of a missing file starts from a loaded sheet, so the zeros are its own work.
+  sheet.LoadFromFile(good, true);
   EXPECT_NO_THROW(sheet.LoadFromFile(missing, false));
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(TableStartsWith(sheet, std::vector<uint16_t>(256)));
 
   // An empty name loads nothing and says nothing, even when errors are wanted.
   sheet.LoadFromFile(good, true);
   EXPECT_NO_THROW(sheet.LoadFromFile("", true));
-  EXPECT_EQ(sheet.ScanLine(1)[2], 0);
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0, 0}, {0, 0, 0}}));
 
   TGlimraSheet offset;
   offset.SetSize(2, 1);
   // The sheet is not auto-sized, so it stays 2 x 1 and takes picture row 1 from column 1 on: that
   // row is 4, 5, 6, so the sheet holds 5 and 6.
   offset.LoadFromFile(good, TPoint{1, 1}, true);
-  EXPECT_EQ(offset.ScanLine(0)[0], 5);
-  EXPECT_EQ(offset.ScanLine(0)[1], 6);
+  EXPECT_TRUE(HoldsIndices(offset, {{5, 6}}));
+  // A larger sheet gets the same two pixels. The rest reads 0 and not 9, because a file load clears
+  // the sheet first.
+  offset.SetSize(4, 2);
+  offset.FillRect(offset.BoundsRect(), 9);
+  offset.LoadFromFile(good, TPoint{1, 1}, true);
+  EXPECT_TRUE(HoldsIndices(offset, {{5, 6, 0, 0}, {0, 0, 0, 0}}));
   std::remove(good.c_str());
   std::remove(truecolour.c_str());
 }
@@ -202,31 +248,45 @@
   sheet.AutoSize = true;
   // The 768-byte palette gives red to entry 1 alone, and the 2 x 2 pixels place index 1 at (1, 1).
   sheet.LoadFromKvzResource(test::MakeKvz(2, 2, palette, {1, 0, 0, 1}), true);
-  EXPECT_EQ(sheet.Width(), 2);
-  EXPECT_EQ(sheet.ScanLine(1)[1], 1);
-  EXPECT_EQ(sheet.ColorTable()[1], Pixel565(31, 0, 0));
-
-  // Index 2's palette entry is pure green, which shows up as Pixel565(0, 63, 0).
-  sheet.LoadFromBmpResource(test::MakeBmp(3, 1, 8, {2, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 255, 0}), true);
-  EXPECT_EQ(sheet.Width(), 3);
-  EXPECT_EQ(sheet.ScanLine(0)[0], 2);
-  EXPECT_EQ(sheet.ColorTable()[2], Pixel565(0, 63, 0));
+  EXPECT_TRUE(HoldsIndices(sheet, {{1, 0}, {0, 1}}));
+  std::vector<uint16_t> redAtOne(256);
+  redAtOne[1] = Pixel565(31, 0, 0);
+  EXPECT_TRUE(TableStartsWith(sheet, redAtOne));
+
+  // Index 2's palette entry is pure green, which shows up as Pixel565(0, 63, 0). The two rows
+  // differ, so a picture loaded upside down would show.
+  const std::vector<uint8_t> bmp =
+      test::MakeBmp(3, 2, 8, {2, 1, 0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 255, 0});
+  sheet.LoadFromBmpResource(bmp, true);
+  EXPECT_TRUE(HoldsIndices(sheet, {{2, 1, 0}, {0, 2, 2}}));
+  EXPECT_TRUE(TableStartsWith(sheet, {0, 0, Pixel565(0, 63, 0)}));
 
   // A header that stops short raises when errors are wanted; the cut-off BMP with errors off
-  // raises nothing.
+  // raises nothing and leaves the sheet cleared.
   EXPECT_THROW(sheet.LoadFromKvzResource(std::vector<uint8_t>{'K', 'V', 'Z', '2', 1, 0, 1, 0}, true),
                EInvalidGraphic);
+  sheet.LoadFromBmpResource(bmp, true);
   EXPECT_NO_THROW(sheet.LoadFromBmpResource(std::vector<uint8_t>{'B', 'M'}, false));
+  EXPECT_TRUE(HoldsIndices(sheet, {{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_TRUE(TableStartsWith(sheet, std::vector<uint16_t>(256)));
 }
 
 TEST(Sheet, MirrorReversesEveryRow) {
   TGlimraSheet sheet;
   FillSheet(sheet, 3, 2, [](int x, int y) { return 1 + x + 10 * y; });
   sheet.Mirror();
-  EXPECT_EQ(sheet.ScanLine(0)[0], 3);
-  EXPECT_EQ(sheet.ScanLine(0)[2], 1);
-  EXPECT_EQ(sheet.ScanLine(1)[0], 13);
-  EXPECT_EQ(sheet.ScanLine(1)[1], 12);
+  EXPECT_TRUE(HoldsIndices(sheet, {{3, 2, 1}, {13, 12, 11}}));
+  // A second mirror restores the picture.
+  sheet.Mirror();
+  EXPECT_TRUE(HoldsIndices(sheet, {{1, 2, 3}, {11, 12, 13}}));
+
+  // An even width has no middle column, and a single column has nothing to swap.
+  FillSheet(sheet, 4, 2, [](int x, int y) { return 1 + x + 10 * y; });
+  sheet.Mirror();
+  EXPECT_TRUE(HoldsIndices(sheet, {{4, 3, 2, 1}, {14, 13, 12, 11}}));
+  FillSheet(sheet, 1, 3, [](int x, int y) { return 1 + x + 10 * y; });
+  sheet.Mirror();
+  EXPECT_TRUE(HoldsIndices(sheet, {{1}, {11}, {21}}));
 }
 
 // After the edits, both the block at (0, 0) and the block at (4, 2) read 0 7 over 0 0.
@@ -265,12 +325,31 @@
 }
 
 TEST(Sheet, FillRectIsClipped) {
-  TGlimraSheet sheet;
-  sheet.SetSize(4, 4);
-  // Only columns 0 and 1 of rows 2 and 3 fall inside the sheet.
-  sheet.FillRect(TRect(-10, 2, 2, 99), 3);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(sheet.ScanLine(y)[x], (x < 2 && y >= 2) ? 3 : 0) << x << "," << y;
+  struct TCase {
+    const char* Name;
+    TRect Rect;
+    std::vector<std::vector<int>> Expected;  // the 4 x 4 sheet after filling Rect with index 3
+  };
+  const std::vector<std::vector<int>> untouched(4, std::vector<int>(4, 0));
+  const std::vector<std::vector<int>> filled(4, std::vector<int>(4, 3));
+  const TCase cases[] = {
+      {"inside", TRect(1, 1, 3, 2), {{0, 0, 0, 0}, {0, 3, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      // Only columns 0 and 1 of rows 2 and 3 fall inside the sheet.
+      {"past left and bottom", TRect(-10, 2, 2, 99), {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}}},
+      // Only column 3 of rows 0 to 2 falls inside the sheet.
+      {"past right and top", TRect(3, -7, 50, 3), {{0, 0, 0, 3}, {0, 0, 0, 3}, {0, 0, 0, 3}, {0, 0, 0, 0}}},
+      {"past every side", TRect(-1, -1, 5, 5), filled},
+      {"just right of the sheet", TRect(4, 0, 9, 4), untouched},
+      {"just above the sheet", TRect(0, -3, 4, 0), untouched},
+      {"empty", TRect(2, 1, 2, 3), untouched},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGlimraSheet sheet;
+    sheet.SetSize(4, 4);
+    sheet.FillRect(c.Rect, 3);
+    EXPECT_TRUE(HoldsIndices(sheet, c.Expected));
+  }
 }
 
 TEST(Sheet, DrawCopiesIndicesClippedAndSkipsZeroWhenTransparent) {
@@ -323,10 +402,19 @@
   TGlimraSheet b = a;
   EXPECT_EQ(b.Color1.Owner(), &b);
   EXPECT_EQ(b.Color1.Red(), 50);
+  EXPECT_TRUE(HoldsIndices(b, {{1, 2}}));
+  const auto toned = a.ColorTable();  // a copy of the table, taken before b changes
+  EXPECT_EQ(b.ColorTable(), toned);
   b.Color1.SetTone(0, 0, 0, 100);
-  // A tone of zero blacks entry 31 in b only; a keeps the red 15 that its own tone of 50 made.
-  EXPECT_EQ(b.ColorTable()[31], 0);
+  // A tone of zero blacks the table of b only; a keeps its own, with the red 15 that its tone of 50
+  // made of entry 31.
+  EXPECT_TRUE(TableStartsWith(b, std::vector<uint16_t>(256)));
   EXPECT_EQ(a.ColorTable()[31], Pixel565(15, 0, 0));
+  EXPECT_EQ(a.ColorTable(), toned);
+  // The pixels are separate too.
+  b.FillRect(b.BoundsRect(), 9);
+  EXPECT_TRUE(HoldsIndices(b, {{9, 9}}));
+  EXPECT_TRUE(HoldsIndices(a, {{1, 2}}));
 }
 
 }  // namespace
